The splitter test helper `runSplit` stops as soon as the input signal has been handed over, so the last samples stay inside the splitter and no test using the helper can compare them. A fault that only damages the end of a signal would go unnoticed there. Tests should be able to ask the helper to continue with hops of silence until the rest has come out. With the formant factor at 1, a test should confirm that the full band then returns the input to its last frame, for lengths that are and are not multiples of the hop.

`runSplit` loops while `position < length` and passes blocks of the signal to `process`. When the last block has been taken, the loop ends and the collected outputs are returned. The comment above the function already admits the consequence: the last samples stay in the splitter, and 20000 frames at N = 1024 give 39 hops, or 19968 frames. Because the outputs lag the input by one hop of 512, those 19968 frames reach only input frame 19455. The final 544 input frames are never seen by a caller of the helper.

The splitter already has a way to push them out. Its header says that a null input appends one hop of silence, and `process` then writes whatever frames became complete. What is missing is a way to ask the helper for it. I therefore give `runSplit` a fourth parameter, `silentHops`, with a default of 0. Calls with three arguments still compile and never enter the silent branch, so they get the same output as today.

I considered appending zeros to the input signal inside each test instead. That would also bring the tail out, but it goes through the ordinary input path and leaves the null-input path out of the check. It would also make every such test carry a padded copy of its signal next to the one it compares with. Passing null after the signal uses the documented feature, and it checks that silence is appended behind a partly filled buffer. An automatic flush at the end of every run would be worse still, because it would change the output length for tests that rely on the present one.

Inside the helper, I prefer to extend the existing loop over writing a second one after it, since the output buffers and the collection of both bands are the same for a silent hop. The loop continues while signal or silent hops remain. A pass is silent once `position` has reached `length`. It then uses the hop as `count`, passes null instead of `in.data()`, and decrements `silentHops` in place of advancing `position`. Leaving `position` alone matters, because the input pointers are still formed from it, and at `length` they point one past the end, which is valid as long as nobody reads there. A null input should ignore the frame count, so passing the hop mainly serves to size the output buffers, whose 4096 spare frames are ample.

How many silent hops are needed follows from the lengths. The splitter starts with half a frame of zeros, so a run delivers as many whole hops as fit into the signal, plus one for each silent hop. Returning the whole signal takes `length` plus one hop of output. If the length is a multiple of the hop, one silent hop is enough. Otherwise the remainder has to be completed first, and a second one is needed.

Take 1300 frames at N = 256, where the hop is 128. Today the helper returns 10 hops, or 1280 frames, which cover the first 1152 input frames and leave 148 out. With `silentHops` at 2 it returns 12 hops, or 1536 frames. These hold the first silent hop, all 1300 input frames and 108 frames of silence. With 1280 input frames, a single silent hop gives 1408 frames, which is exactly the signal plus the delay.

The new test pins both sizes down and adds 1407 frames, one short of 11 hops, as the largest possible remainder. It runs two channels with different noise, so a tail taken from the wrong channel fails. The output length is compared exactly, because a missing hop would otherwise just shorten the comparison. Each frame after the delay must match its input frame within 1e-5, and frames past the end of the input must be silent within the same tolerance.

The comment on the helper needs to change as well, since it says without qualification that nothing pushes the last samples out. It should limit that to runs without silent hops and say how many of them a given length needs.

@@ -48,11 +48,13 @@
 };
 
 // Needs at least one channel and one positive block size; with zeros alone the position would
-// never reach the end. The first channel sets the length, so the others must be no shorter. The
-// last samples stay in the splitter, since nothing pushes them out: 20000 frames at N = 1024 give
-// 39 hops, or 19968 frames.
+// never reach the end. The first channel sets the length, so the others must be no shorter.
+// Without silent hops the last samples stay in the splitter, since nothing pushes them out: 20000
+// frames at N = 1024 give 39 hops, or 19968 frames. silentHops null inputs follow the signal, each
+// worth one hop of silence. One brings out the rest of a signal whose length is a multiple of the
+// hop, any other length takes two.
 SplitRun runSplit (CFFTSplitV3& split, const std::vector<std::vector<float>>& input,
-                   const std::vector<int>& blocks)
+                   const std::vector<int>& blocks, int silentHops = 0)
 {
     const int channels = static_cast<int> (input.size());
     const int length = static_cast<int> (input[0].size());
@@ -63,9 +65,11 @@
     size_t b = 0;
     std::vector<std::vector<float>> full (static_cast<size_t> (channels)),
         upper (static_cast<size_t> (channels));
-    while (position < length)
-    {
-        const int count = std::min (blocks[b++ % blocks.size()], length - position);
+    while (position < length || silentHops > 0)
+    {
+        const bool silent = position >= length;
+        const int count =
+            silent ? split.getHop() : std::min (blocks[b++ % blocks.size()], length - position);
         std::vector<const float*> in;
         std::vector<float*> fullOut, upperOut;
         for (int c = 0; c < channels; ++c)
@@ -78,7 +82,8 @@
             fullOut.push_back (full[static_cast<size_t> (c)].data());
             upperOut.push_back (upper[static_cast<size_t> (c)].data());
         }
-        const int produced = split.process (in.data(), fullOut.data(), upperOut.data(), count, 0.0f);
+        const int produced = split.process (silent ? nullptr : in.data(), fullOut.data(), upperOut.data(),
+                                            count, 0.0f);
         EXPECT_EQ (produced % split.getHop(), 0);
         for (int c = 0; c < channels; ++c)
         {
@@ -89,7 +94,10 @@
             u.insert (u.end(), upper[static_cast<size_t> (c)].begin(),
                       upper[static_cast<size_t> (c)].begin() + produced);
         }
-        position += count;
+        if (silent)
+            --silentHops;
+        else
+            position += count;
     }
     return run;
 }
@@ -123,6 +131,41 @@
             // add up to one, which leaves only rounding error.
             const float expected = t < hop ? 0.0f : input[c][static_cast<size_t> (t - hop)];
             ASSERT_NEAR (out[static_cast<size_t> (t)], expected, 1e-5f) << "channel " << c << " frame " << t;
+        }
+    }
+}
+
+TEST (FftBandSplit, SilentHopsBringOutTheEndOfTheInput)
+{
+    struct Case
+    {
+        int length;
+        int silentHops;
+    };
+    // The hop is 128: 1280 frames are ten whole hops, 1300 leave 20 frames over and 1407 leave 127.
+    const Case cases[] = {{1280, 1}, {1300, 2}, {1407, 2}};
+    for (const auto& c : cases)
+    {
+        SplitHolder split;
+        ASSERT_EQ (CFFTSplitV3::create (split.p, 44100.0f, 2, 1500.0f, 256, 0), 0);
+        const std::vector<std::vector<float>> input = {
+            ostftest::noise (Noise().seeded (3u).gain (0.5f), static_cast<size_t> (c.length)),
+            ostftest::noise (Noise().seeded (4u).gain (0.5f), static_cast<size_t> (c.length))};
+        const auto run = runSplit (*split.p, input, {300}, c.silentHops);
+
+        const int hop = split.p->getHop();
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            const auto& out = run.full[channel];
+            ASSERT_EQ (static_cast<int> (out.size()), (c.length / hop + c.silentHops) * hop) << c.length;
+            for (int t = hop; t < static_cast<int> (out.size()); ++t)
+            {
+                // Past the end of the input only the appended silence is left.
+                const int source = t - hop;
+                const float expected = source < c.length ? input[channel][static_cast<size_t> (source)] : 0.0f;
+                ASSERT_NEAR (out[static_cast<size_t> (t)], expected, 1e-5f)
+                    << c.length << " frames, channel " << channel << " frame " << t;
+            }
         }
     }
 }
